The refusal reason "an operator without operand" is not reliable when a formula fails to compile. It appears whenever the parser stops at an operator, so `.a = 3` is refused with that reason although `=` has an operand on both sides. A misplaced comma, as in `pow(, 2)`, never gets the reason although it fits.

The reason should be given for an operator, comma included, that stands where an operand must be. When the operator follows a field, number, character constant, closing bracket or `.^`, the message should end after the quoted formula. Formula writers rely on this text to find their mistake.

The reason comes from `refusalReason`, which takes the parser's first error message, cuts out the token after "syntax error, unexpected " and compares it with `operatorTokens`. Any match returns "an operator without operand". So the code answers the question "did the parser stop at an operator?", while the comment on `Formula::compile` in the header promises something narrower: an operator where an operand must be. The two differ whenever the parser refuses an operator that comes directly after a complete operand.

`.a = 3` shows the difference. The expression reader has no operation for assignment, so the parser probably stops with "syntax error, unexpected '='". The present lines extract `'='`, find it in the table and report a missing operand. The writer then looks for a gap that is not there, because `.a` is on the left and `3` is on the right. The same happens with `.a += 1` or with a `:` that has no `?` before it, provided the grammar refuses them at that token.

The second fault is in the extraction. The end of the token is the first comma at or after the end of the prefix. For "syntax error, unexpected ',', expecting ')'" that first comma is the one inside the quotes, so the extracted token is a lone quote character. It equals no entry, which means the `','` entry in the table can never match. `pow(, 2)` therefore gets no reason, although a comma stands exactly where the first argument belongs.

The two faults have to be fixed together. If I repaired only the extraction, `1, 2` would start to claim a missing operand if the parser stops at that comma, which is the first fault again with another operator. For the extraction I look for ", expecting" instead of a bare comma. That is the separator Bison-style messages use before the list of expected tokens, and when it is absent the token runs to the end of the message, as it does today. This goes into a small function, `unexpectedToken`, which gives an empty text for any other message.

For the position I need to know what comes before the operator. `firstParserError` gives only a message, and the message has no position in it, so I scan the text again with `Vm::Scanner`, as `bareName` already does. The scanner documents that it hands back a token's text as String8, or the number for a numeric token. Each table entry therefore gets the operator's spelling beside the parser's name, and `lacksOperand` searches for that spelling. I could compare token codes instead, but that ties the table to enumerator names I would first have to check, and the spellings are plain to read.

The central decision is which tokens end an operand. `endsOperand` accepts an identifier, a closing `)`, `]` or `}`, a value that is not String8 and hence a number, and a text that ends in a single quote and is longer than that quote, which is a character constant. By the time this check runs, a bare name has already been reported, so an identifier here is probably part of a field, a global or a call. I list the tokens that end an operand rather than those that demand one, because anything I do not recognise, such as a keyword, then keeps the reason it gets today.

The parent reference `.^` needs care because `^` is also the XOR operator. A `^` directly after a `.` completes an operand, and any other `^` does not. `lacksOperand` computes `endsOperand` for the current token before it compares spellings, so the `^` of `.^` is never taken for an operator in the wrong place. `.^ = 2` consequently loses the false reason, and in `2 ^ ^ 3` the second `^` is still found.

With the new lines, `.a = 3` yields the token `'='` and the spelling `=`. The scan sees `.`, then the identifier `a`, which ends an operand, so the `=` after it does not count, and no other `=` follows. The function goes on to the blank-text check and returns an empty reason, leaving `Failed to compile formula ".a = 3"`. For `pow(, 2)` the token is now `','`, the `(` before it ends no operand, and the reason is given. `3 * * 2` keeps its reason, because the second `*` follows the first one.

One approximation remains. The scan looks for any occurrence of the refused operator in a bad position, not necessarily the one where the parser stopped. In `.a = (= 3)` the parser probably stops at the first `=`, while the scan finds the second. The reason is still true of the formula, so I accept that rather than try to recover the position. I also considered a new reason for operators the grammar does not accept, but the header lists the possible reasons, and a refusal without a reason is already one of the documented outcomes.

Tests should pin full messages. `.a = 3` and `'a' = 3` should end after the quoted formula, and `.^ = 2` should do so on a type that has a parent. `pow(, 2)`, `* 2` and `3 * * 2` should carry the operand reason. `1, 2` deserves a case as well, since it gets no operand reason today and must not gain one from the repaired extraction. Whether a formula is accepted does not change, because `refusalReason` only words a refusal.

@@ -19,11 +19,35 @@
 namespace Db {
 namespace {
 
-// The parser's names of the operator tokens.
-constexpr std::array<std::string_view, 32> operatorTokens{
-    "ADDEQ", "SUBEQ", "MULEQ", "DIVEQ", "MODEQ", "XOREQ", "ANDEQ", "OREQ", "SL",   "SR",   "SLEQ",
-    "SREQ",  "EQ",    "NOTEQ", "LTEQ",  "GTEQ",  "ANDAND", "OROR", "PLUSPLUS", "MINUSMINUS", "','", "'='",
-    "'|'",   "'^'",   "'&'",   "'>'",   "'<'",   "'%'",   "'/'",  "'*'",  "'?'",  "':'"};
+// An operator token: the parser's name of it and its spelling in a formula.
+struct OperatorToken {
+    std::string_view name;
+    std::string_view spelling;
+};
+
+constexpr std::array<OperatorToken, 32> operatorTokens{{
+    {"ADDEQ", "+="},    {"SUBEQ", "-="},      {"MULEQ", "*="}, {"DIVEQ", "/="}, {"MODEQ", "%="},
+    {"XOREQ", "^="},    {"ANDEQ", "&="},      {"OREQ", "|="},  {"SL", "<<"},    {"SR", ">>"},
+    {"SLEQ", "<<="},    {"SREQ", ">>="},      {"EQ", "=="},    {"NOTEQ", "!="}, {"LTEQ", "<="},
+    {"GTEQ", ">="},     {"ANDAND", "&&"},     {"OROR", "||"},  {"PLUSPLUS", "++"},
+    {"MINUSMINUS", "--"}, {"','", ","},       {"'='", "="},    {"'|'", "|"},    {"'^'", "^"},
+    {"'&'", "&"},       {"'>'", ">"},         {"'<'", "<"},    {"'%'", "%"},    {"'/'", "/"},
+    {"'*'", "*"},       {"'?'", "?"},         {"':'", ":"},
+}};
+
+// True when the token just read, code with its value, ends an operand;
+// before is the code of the token in front of it.
+bool endsOperand(int code, int before, const Lang::Atom& value)
+{
+    if (code == static_cast<int>(Vm::Token::IDENTIFIER) || code == ')' || code == ']' || code == '}')
+        return true;
+    if (code == '^')
+        return before == '.'; // the parent reference ".^", else the operator
+    if (value.kind() != Lang::Atom::String8)
+        return true; // a number
+    const std::string text = value.toString8();
+    return text.size() > 1 && text.back() == '\''; // a character constant
+}
 
 // The first name of the text that stands alone: neither a field (after a
 // ".") nor a global or enum (before one) nor a function (before "("); ""
@@ -46,6 +70,36 @@
     return name;
 }
 
+// True when the operator of that spelling stands somewhere in the text
+// where an operand must be: first, or after a token that ends no operand.
+bool lacksOperand(const std::string& text, std::string_view spelling)
+{
+    Vm::Scanner scanner(text.c_str());
+    Vm::Location location{1, 1, 1, 1};
+    Lang::Atom value;
+    int before = 0;            // the token before the one read
+    bool afterOperand = false; // that token ended an operand
+    for (int code = scanner.lex(value, location); code != 0; code = scanner.lex(value, location)) {
+        const bool ends = endsOperand(code, before, value);
+        if (!ends && !afterOperand && value.toString8() == spelling)
+            return true;
+        afterOperand = ends;
+        before = code;
+    }
+    return false;
+}
+
+// The parser's name of the token its error message calls unexpected; ""
+// for any other message. The name may itself be a quoted comma.
+std::string unexpectedToken(const std::string& error)
+{
+    const std::string unexpected = "syntax error, unexpected ";
+    if (error.rfind(unexpected, 0) != 0)
+        return "";
+    const std::string rest = error.substr(unexpected.size());
+    return rest.substr(0, rest.find(", expecting"));
+}
+
 // Why a text gives no formula, in the words of the formula's writer: ""
 // when no more than the refusal can be said.
 std::string refusalReason(const Vm::ExpressionReader& reader, const std::string& text)
@@ -55,15 +109,10 @@
     const std::string name = bareName(text);
     if (!name.empty())
         return "\"" + name + "\" names no field, global or function";
-    const std::string& error = reader.firstParserError();
-    const std::string unexpected = "syntax error, unexpected ";
-    if (error.rfind(unexpected, 0) == 0) {
-        const std::string token = error.substr(unexpected.size(), error.find(',', unexpected.size()) -
-                                                                      unexpected.size());
-        for (const std::string_view name : operatorTokens)
-            if (token == name)
-                return "an operator without operand";
-    }
+    const std::string token = unexpectedToken(reader.firstParserError());
+    for (const OperatorToken& known : operatorTokens)
+        if (token == known.name && lacksOperand(text, known.spelling))
+            return "an operator without operand";
     if (text.find_first_not_of(" \t\r\n\v\f") == std::string::npos)
         return "it holds no expression";
     return "";
